When a picture comparison in the rich-text view tests fails, the report gives a bare count of differing pixels. Nobody can tell from it whether a glyph, a selection band or the whole view went wrong. The comparison also takes its size from the first picture alone, so an empty or shorter screenshot can pass as a perfect match.

A failed comparison should say how many pixels are wrong, where they lie and what colours the first one has. The pixel check of the inverted selection should give the same positions. A screenshot of the wrong size should fail and state both sizes.

The picture checks in these tests all come down to one integer. `Differing` walks two images, counts the positions where they disagree, and the tests expect that count to be 0. When the expectation fails, gtest prints the count next to 0 and has nothing else to show.

That number is a poor starting point. A count of 900 could be a selection band that was not repainted, a paragraph shifted by one pixel or a different font rendering. These have different causes, and the positions would separate them at a glance. The positions are known inside the loop and are thrown away there.

There is a second weakness in the same function. Both loops are bounded by `a.GetHeight()` and `a.GetWidth()`, and the size of `b` is never looked at. The comment says the pictures have the same size, but nothing enforces it. If the screenshot comes back as an empty `Image`, the height is 0, the loops do not run, and the result is 0, which the tests read as a perfect match.

The check of the first screenshot in the scrolling test is protected by an `ASSERT_EQ` on the size just before it. The comparisons of `selected`, of the picture taken after the End key and of `forty` have no such line next to them. I prefer to put the size check into the comparison itself, so that a test does not have to remember it.

The pixel loop of the selection test has the same reporting problem in its own form. It does not compare two pictures for equality. It asks whether each pixel is inverted inside the selection and unchanged outside, and it sums the failures into `wrong`. The case name tells me the zoom and the start position, but not which paragraph or which edge is off.

Since both places need the same bookkeeping, I put it into a small struct, `PixelFaults`, which is told about one wrong pixel at a time through `Note`. It keeps the count, the first pixel noted, the smallest rectangle around all of them and a coarse map. A function that only compares two images would not serve the selection loop, because that loop has its own rule for what is wrong.

The map is one character per square of 16 by 16 pixels, `#` where at least one pixel is wrong and `.` elsewhere. For a picture of 400 by 300 pixels that makes 19 rows of 25 characters, which fits into a test log. A full band, a single glyph and a scattered difference look different in it. Writing a difference image to disk is the obvious alternative, but then somebody has to fetch the file from the machine that ran the test, while the text arrives with the failure.

On top of this I add `SamePicture`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation without a message at every call. It checks the sizes first, then compares, and on a difference it states the colours of the first wrong pixel in both pictures, followed by the description. Its first argument is the screenshot and its second is what the engine paints, so the words "is" and "wanted" in the message have a fixed meaning.

`Differing` stays, as the count of the shared comparison. The last check of the scrolling test expects a nonzero result, to prove that the highlight is visible. Turning that into `EXPECT_FALSE(SamePicture(...))` would weaken it, because a mere size mismatch would then satisfy it. A plain count that must not be 0 is the stricter statement there.

Take a 40 by 20 white picture and a copy with three black pixels at 35,3, at 5,18 and at 20,18. Today the comparison yields 3, and the report says no more than that. With the new check the message says that the first pixel is (0, 0, 0) where (255, 255, 255) is wanted, that there are 3 wrong pixels, the first at 35,3, and that all lie from 5,3 to 35,18. The map has two rows of three characters, `..#` and `##.`.

Now take an empty picture against the same white one. Today the result is 0 and an expectation of 0 passes. With the new check the sizes are compared before any pixel is read, and the message is "the size is 0x0, wanted 40x20". A 40 by 20 picture against a 40 by 21 one also gives 0 today when the common rows agree, and it fails with both sizes named afterwards.

Some edges need care. The number of map columns and rows must be rounded up, since the width and height need not be multiples of 16; a picture 17 pixels wide needs two columns. The far corner in the message is the last wrong pixel itself, so I subtract 1 from the right and bottom of the rectangle, which is held with exclusive edges. With nothing noted, the description is a short fixed phrase, because the rectangle and the first pixel have no meaning then.

The message shows only red, green and blue, which are the channels the selection loop already reads. The comparison still goes through `At`, exactly as before, so what counts as a difference does not change. If `At` also looks at alpha, a pixel that differs only there would be reported with two equal colours, but its position would still be right. In the selection test the condition on each pixel is the same as before, and only what happens to a wrong pixel differs.

The helpers deserve checks of their own, since a comparison that wrongly succeeds would silence the view tests. They need no window and no X server, so I build small pictures in memory. I pin the whole message for the three-pixel example, success for two equal pictures, failure for an empty picture and for one that is a row short, and the map at the boundary between pixel 15 and pixel 16. The last one also shows that the first pixel stays the first one noted while the rectangle grows.

@@ -6,7 +6,10 @@
 #include "Fixtures.h"
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qel;
 using namespace QelTest;
@@ -113,13 +116,129 @@
 	}
 };
 
+// The pixels of a picture that a check finds wrong: how many, the first one noted, the smallest
+// rectangle around them, and a coarse map that shows their shape in a test's log.
+struct PixelFaults {
+	static constexpr int CELL = 16; // pixels along each side of a square of the map
+
+	explicit PixelFaults(Size sz)
+	:	columns((sz.cx + CELL - 1) / CELL), marked(columns * ((sz.cy + CELL - 1) / CELL)) {}
+
+	void Note(int x, int y) {
+		if(count++ == 0) {
+			first = Point(x, y);
+			bounds = Rect(x, y, x + 1, y + 1);
+		}
+		if(x < bounds.left)
+			bounds.left = x;
+		if(y < bounds.top)
+			bounds.top = y;
+		if(x >= bounds.right)
+			bounds.right = x + 1;
+		if(y >= bounds.bottom)
+			bounds.bottom = y + 1;
+		marked[y / CELL * columns + x / CELL] = true;
+	}
+	int   GetCount() const { return count; }
+	Point GetFirst() const { return first; }
+	// The numbers, then the map: '#' for a square with a wrong pixel, '.' for one without.
+	String Describe() const {
+		if(count == 0)
+			return "no wrong pixels";
+		String out = Sprintf("wrong pixels: %d, the first at %d,%d, all from %d,%d to %d,%d", count, first.x, first.y,
+		                     bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1);
+		for(size_t i = 0; i < marked.size(); i++) {
+			if(i % columns == 0)
+				out += "\n";
+			out += marked[i] ? "#" : ".";
+		}
+		return out;
+	}
+
+private:
+	int               columns;
+	std::vector<bool> marked; // the squares of the map, row after row
+	int               count = 0;
+	Point             first;
+	Rect              bounds;
+};
+
+// Where two pictures of the same size differ.
+PixelFaults FaultsBetween(const Image& a, const Image& b) {
+	PixelFaults faults(a.GetSize());
+	for(int y = 0; y < a.GetHeight(); y++)
+		for(int x = 0; x < a.GetWidth(); x++)
+			if(At(a, x, y) != At(b, x, y))
+				faults.Note(x, y);
+	return faults;
+}
+
 // Pixels that differ between two pictures of the same size.
 int Differing(const Image& a, const Image& b) {
-	int n = 0;
-	for(int y = 0; y < a.GetHeight(); y++)
-		for(int x = 0; x < a.GetWidth(); x++)
-			n += At(a, x, y) != At(b, x, y);
-	return n;
+	return FaultsBetween(a, b).GetCount();
+}
+
+// Whether a picture has the size and the pixels of the wanted one; a failure says where not.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+	Size g = got.GetSize(), w = want.GetSize();
+	if(g != w)
+		return ::testing::AssertionFailure()
+		       << Sprintf("the size is %dx%d, wanted %dx%d", g.cx, g.cy, w.cx, w.cy).Begin();
+	PixelFaults faults = FaultsBetween(got, want);
+	if(faults.GetCount() == 0)
+		return ::testing::AssertionSuccess();
+	Point p = faults.GetFirst();
+	RGBA a = got[p.y][p.x], b = want[p.y][p.x];
+	return ::testing::AssertionFailure()
+	       << Sprintf("the first is (%d, %d, %d), wanted (%d, %d, %d)\n", int(a.r), int(a.g), int(a.b),
+	                  int(b.r), int(b.g), int(b.b)).Begin()
+	       << faults.Describe().Begin();
+}
+
+// A white picture with the given pixels black.
+Image Spotted(Size sz, std::initializer_list<Point> spots) {
+	ImageBuffer b(sz);
+	std::memset(static_cast<void *>(b.Begin()), 255, sizeof(RGBA) * b.GetLength());
+	for(Point p : spots) {
+		RGBA& q = b[p.y][p.x];
+		q.r = q.g = q.b = 0;
+	}
+	return Image(b);
+}
+
+TEST(RichTextViewPictures, AFailedComparisonSaysWhereThePicturesDiffer) {
+	Size sz(40, 20);
+	Image plain = Spotted(sz, {});
+	Image same = Spotted(sz, {});
+	Image spotted = Spotted(sz, {Point(35, 3), Point(5, 18), Point(20, 18)});
+	EXPECT_TRUE(SamePicture(same, plain));
+	EXPECT_EQ(Differing(spotted, plain), 3);
+	::testing::AssertionResult result = SamePicture(spotted, plain);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "the first is (0, 0, 0), wanted (255, 255, 255)\n"
+	                               "wrong pixels: 3, the first at 35,3, all from 5,3 to 35,18\n"
+	                               "..#\n"
+	                               "##.");
+}
+
+TEST(RichTextViewPictures, APictureOfAnotherSizeIsNotTheSame) {
+	Image plain = Spotted(Size(40, 20), {});
+	Image taller = Spotted(Size(40, 21), {});
+	::testing::AssertionResult empty = SamePicture(Image(), plain);
+	EXPECT_FALSE(empty);
+	EXPECT_STREQ(empty.message(), "the size is 0x0, wanted 40x20");
+	::testing::AssertionResult shorter = SamePicture(plain, taller);
+	EXPECT_FALSE(shorter);
+	EXPECT_STREQ(shorter.message(), "the size is 40x20, wanted 40x21");
+}
+
+TEST(RichTextViewPictures, TheMapCoversAPartlyFilledLastSquare) {
+	PixelFaults faults(Size(17, 16));
+	EXPECT_EQ(faults.Describe(), "no wrong pixels");
+	faults.Note(15, 15);
+	EXPECT_EQ(faults.Describe(), "wrong pixels: 1, the first at 15,15, all from 15,15 to 15,15\n#.");
+	faults.Note(16, 0);
+	EXPECT_EQ(faults.Describe(), "wrong pixels: 2, the first at 15,15, all from 15,0 to 16,15\n##");
 }
 
 const char *THREE = "first line&second [* bold] line&third line";
@@ -137,7 +256,7 @@
 	// Only the bands the selection passed over were repainted, and they show it.
 	Size sz = v.ViewSize();
 	Image selected = Screenshot("selected");
-	EXPECT_EQ(Differing(selected, Painted(sz.cx, sz.cy, [&](Draw& d) { v.PaintView(d); })), 0);
+	EXPECT_TRUE(SamePicture(selected, Painted(sz.cx, sz.cy, [&](Draw& d) { v.PaintView(d); })));
 	Xdo("key ctrl+c");
 	EXPECT_EQ(ReadClipboardWideText().ToString(), "line\r\nsecond bold line\r\nthird");
 	// Wine's bridge to X turns each CR-LF into a bare LF.
@@ -256,7 +375,7 @@
 	auto engine = [&] { return Painted(sz.cx, sz.cy, [&](Draw& d) { v.PaintView(d); }); };
 	Image first = Screenshot("top");
 	ASSERT_EQ(first.GetSize(), sz);
-	EXPECT_EQ(Differing(first, engine()), 0);
+	EXPECT_TRUE(SamePicture(first, engine()));
 
 	Xdo("mousemove " + At(Point(100, 100)) + " click 5");
 	EXPECT_TRUE(WaitFor([&] { return v.GetScrollPosition() == 300; }));
@@ -270,7 +389,7 @@
 	Xdo("key End");
 	EXPECT_EQ(v.GetScrollPosition(), v.GetScrollBar().GetTotalSize() - v.GetScrollBar().GetPageSize());
 	PumpFor(200);
-	EXPECT_EQ(Differing(Screenshot("end"), engine()), 0);
+	EXPECT_TRUE(SamePicture(Screenshot("end"), engine()));
 
 	ASSERT_TRUE(v.GotoLabel("forty", true));
 	PumpFor(300);
@@ -278,7 +397,7 @@
 	ASSERT_EQ(labels.GetCount(), 1);
 	EXPECT_EQ(v.GetScrollPosition(), labels[0].pos.y);
 	Image forty = Screenshot("forty");
-	EXPECT_EQ(Differing(forty, engine()), 0);
+	EXPECT_TRUE(SamePicture(forty, engine()));
 	// The top line is paragraph 40's, highlighted.
 	EXPECT_EQ(v.PositionAtPoint(Point(2, 2)), labels[0].position);
 	EXPECT_NE(Differing(forty, Painted(sz.cx, sz.cy, [&](Draw& d) {
@@ -416,7 +535,7 @@
 			{11, c.from <= 11 ? 0 : z * caret(c.from).left, right},
 			{28, 0, z * caret(to).left},
 		};
-		int wrong = 0;
+		PixelFaults wrong(sz);
 		for(const Line& l : lines) {
 			RichCaret k = caret(l.first);
 			for(int y = z * k.top; y < z * k.bottom; y++)
@@ -424,10 +543,11 @@
 					RGBA a = before[y][x], b = after[y][x];
 					bool inverted = a.r == 255 - b.r && a.g == 255 - b.g && a.b == 255 - b.b;
 					bool same = a.r == b.r && a.g == b.g && a.b == b.b;
-					wrong += x >= l.start && x < l.end ? !inverted : !same;
+					if(x >= l.start && x < l.end ? !inverted : !same)
+						wrong.Note(x, y);
 				}
 		}
-		EXPECT_EQ(wrong, 0) << name.Begin();
+		EXPECT_EQ(wrong.GetCount(), 0) << name.Begin() << ": " << wrong.Describe().Begin();
 		v.SetSelection(0, 0);
 	}
 }
